The scrambler tests can pass without testing anything. A file that cannot be written or opened goes unreported by the test helpers, and the fixed key stream check accepts two empty outputs. Such cases should fail the test clearly, so that a pass means real bytes were compared.

The `write` helper sends the bytes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace. The `read` helper turns a file that cannot be opened into an empty vector, which looks the same as a file that really is empty. The last comparison in `KeyStreamIsFixedAndPrivate` sets one such vector against another, so it holds whenever both outputs are missing or empty.

The write side matters because `scramble_file` returns -1 when a file cannot be opened. A test that expects -1 for some other reason would probably still pass if its source had never been written. I therefore want the helpers themselves to report the failure, instead of repeating a check at every call. A non-fatal `EXPECT_TRUE` suits both: `read` returns a value, so a fatal assertion would not compile there, and the message can carry the path.

In `write`, the stream needs a name and an explicit `close()` before the check, because buffered data may only fail when it is flushed. An empty byte vector still passes, since writing zero bytes leaves the stream good. In `read`, an existing empty file opens normally and stays a valid empty result. That is why the key stream test also needs a length check of its own: its source is 64 zero bytes and the output is a copy of the same length, so 64 is the right expectation.

Suppose `scramble_file` returned 0 but left both `b` and `c` empty. Today the comparison is an empty vector against an empty vector and passes; with the length check, 0 against 64 stops the test. If `b` could not be opened, `read` today silently gives an empty vector, whereas it will then record a failure naming that path. With two proper 64-byte outputs, the comparison decides exactly as it does now.

@@ -26,15 +26,19 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string path(const char* name) const { return (dir / name).string(); }
-  // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
-  // file before any scramble_file call reads it.
+  // Closing the stream flushes the file before any scramble_file call reads it. The check comes
+  // after that, so a failed open, write or flush fails the test.
   static void write(const std::string& p, const std::vector<unsigned char>& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
-  // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty vector.
+  // Reads the whole file as raw bytes; a file that cannot be opened fails the test and reads as an
+  // empty vector.
   static std::vector<unsigned char> read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir;
@@ -69,7 +73,10 @@
   std::srand(99);
   ASSERT_EQ(util::scramble_file(path("a").c_str(), path("c").c_str()), 0);
   // The same input scrambled under seeds 1 and 99 must give identical files.
-  EXPECT_EQ(read(path("b")), read(path("c")));  // and does not depend on it
+  const auto first = read(path("b"));
+  // Two empty outputs would also compare equal, so the length is checked first.
+  ASSERT_EQ(first.size(), 64u);
+  EXPECT_EQ(first, read(path("c")));  // and does not depend on it
 }
 
 TEST_F(Scramble, EmptySourceGivesEmptyDestination) {
